When the mutation test cuts a message inside its content, the header still announces the full length, so a decoder can refuse the mutant at the header. Those cuts should also be tried with a header length that matches the shortened content, so truncated values get exercised too.

The cut loop in `Mutate` feeds prefixes of `m` at cuts in the first 160 octets and in the last few. A prefix keeps the original header, so a cut inside the content always leaves a message that announces more octets than the buffer holds. The direct parsers treat a message whose header runs past the available octets as malformed, and the shape decoders require the announced length to fit the size they are given. Most of these mutants therefore probably end at that first check, and the bounds checks on the individual values see little of them.

The remedy is to feed each content cut a second time with the header's length rewritten. `Assemble` already builds a message from the original identifier, a fresh length and runs of octets, so one run from `contentStart` to `cut` is enough, and no second length encoder is needed. `contentStart` comes from `Fields`, so that call has to happen before the cut loop. It only reads `m`, and the field mutants further down can use the same result. Shrinking the length octet in place would be wrong for long-form lengths, where the number of length octets may change.

Take the octets BF 2C 03 80 01 05, where the content starts at offset 3. A cut at 5 gives BF 2C 03 80 01 today, which announces 6 octets in total while 5 are present. The new mutant for the same cut is BF 2C 02 80 01: the message is complete at 5 octets, but its integer announces one content octet that is missing. A cut at 3 gives BF 2C 00, a message with empty content.

Cuts inside the header have no content to re-announce, so they are still fed just once. `contentStart` stays 0 if the header cannot be read, and the guard skips the second form then. The test should also pin down that `ASN1_GetMessageLength` returns exactly the size of each rebuilt mutant, because otherwise a wrong header would quietly bring back the early refusal. I do not expect a particular decoder result, since a cut on a field boundary may be acceptable to some decoders. The random flips keep their sequence because the new mutants draw nothing from `rng`, while the printed mutant count grows.

@@ -1,6 +1,7 @@
-// Hostile octets: every received message of the pyasn1 corpus cut, bit-flipped, with rewritten
-// lengths and with its fields repeated, dropped and reordered, each mutant in a heap buffer of
-// exactly its size, through ASN1_GetMessageLength and its tag's decoder (run under ASan/UBSan).
+// Hostile octets: every received message of the pyasn1 corpus cut (with its header as it was and
+// with the header's length made to match), bit-flipped, with rewritten lengths and with its fields
+// repeated, dropped and reordered, each mutant in a heap buffer of exactly its size, through
+// ASN1_GetMessageLength and its tag's decoder (run under ASan/UBSan).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,10 +78,19 @@
 {
     const size_t n = m.size();
     const size_t span = std::min<size_t>(n, 160);
-    // Every cut, up to the first 160 octets and the last few.
+    size_t contentStart = 0;
+    const auto fields = Fields(m, &contentStart);
+    // Every cut, up to the first 160 octets and the last few; a cut in the content also with the
+    // header's length made to match, so that the decoders get past the header to the cut values.
     for (size_t cut = 0; cut < n; ++cut)
-        if (cut < span || cut + 8 > n)
+        if (cut < span || cut + 8 > n) {
             Feed(tag, std::vector<u8>(m.begin(), m.begin() + (long)cut));
+            if (contentStart > 0 && cut >= contentStart) {
+                const std::vector<u8> v = Assemble(m, contentStart, {{contentStart, cut}});
+                EXPECT_EQ((int)v.size(), ASN1_GetMessageLength(v.data(), (int)v.size()));
+                Feed(tag, v);
+            }
+        }
     // Every bit of the first octets, and random flips further in.
     for (size_t i = 0; i < span; ++i)
         for (int bit = 0; bit < 8; ++bit) {
@@ -121,8 +131,6 @@
         }
     }
     // Fields repeated, dropped and reordered.
-    size_t contentStart = 0;
-    const auto fields = Fields(m, &contentStart);
     for (size_t i = 0; i < fields.size(); ++i) {
         auto repeated = fields;
         repeated.insert(repeated.begin() + (long)i, fields[i]);
